Six alarm start codes (11, 110, 153, 196, 636 and 686) get their names purely from plug-in texts, yet the choice of text is written in three different ways: value tables, plain cases and conditional expressions. Adding or checking a name means reading all of them, and an entry that can never be used still builds without complaint. Put these names in one uniform list. The build should fail when an entry is hidden by an earlier one for the same code, or when its code belongs to an IO input. Every alarm must keep the name it gets today.

AlarmNameText folds the alarm's type to its start code, returns early for IO inputs, and then switches on the start code. Inside that switch, six codes do nothing except choose a plug-in text id. Codes 11 and 110 go through TextOf with an IdByValue table each, codes 153 and 196 return a fixed id, and codes 636 and 686 choose between two ids with a conditional expression on GetInfo.

These are the same kind of fact in three notations. Each one says that, for this start code, a certain value carried by the alarm leads to a certain text id. Someone who wants to know which text belongs to which code has to read the tables near the top and the cases further down. Adding a value to code 153, for example, would mean first choosing a notation and probably rewriting the case.

The second weakness is written down in TextOf itself. Its comment warns that a repeated value never reaches its later row, but nothing enforces this. A similar trap exists with the IO inputs: IoIndex claims codes 19 to 26 and 41 to 44, and AlarmNameText returns on them before the switch. A case for code 42 would therefore compile and never run.

I want one flat table, kNameRows, where each row holds a start code, the key it compares, the value and the text id. The key is either the info, parameter 0, or kAny for a row that fits whatever the alarm carries. A kAny row expresses both the fixed names of 153 and 196 and the "otherwise" half of 636 and 686, so the six codes need no other notation.

I considered keeping one small table per code and only adding tables for 636 and 686. That would still leave a case per code to connect each table with the field it reads, so the knowledge would stay in two places. I also considered a table of function pointers covering every special code. That seems too heavy, because codes 2, 10 and 49 have real logic: 49 takes one of its two texts from GetLanguageStr rather than from PluginText, and 2 and 10 call functions of their own. Those three are clearer as cases, so they stay in the switch.

The subtle point is the difference between a code without rows and a code whose rows do not fit. Today, code 11 with an unexpected info returns an empty CString from TextOf and never reaches types.NameOf. The empty result is meaningful, because it leads to the unknown-type form. If the lookup simply reported "nothing found" and fell through to the registry, such an alarm would suddenly show the registered name instead. NameFromRows therefore returns true as soon as the start code has any row, and leaves the name empty when none of them fits.

Take start code 11 with info 7 as an example. Under the present lines, TextOf scans values 0 to 3, finds no match and returns an empty text. Under the new lines, the four rows for 11 are visited, none carries 7, NameFromRows returns true with an empty name, and AlarmNameText returns that empty name. With info 2, both forms give PluginText(31053).

Take start code 636 as the second example. With info 1, the conditional expression picks 31343, and so does the first row for 636. With info 0, the expression picks 31344. In the table, the first row does not match, and the kAny row behind it gives 31344. Order matters here, which is why the table's comment says that a kAny row stands last among the rows of its code.

For the build-time check, IoIndex becomes constexpr; its body is plain integer comparison, so nothing else in it has to change. RowsReachable then walks the table and fails in three situations: a row's code has an IO index, an earlier row of the same code is a kAny row, or an earlier row of the same code has the same key and value. A static_assert right after it turns a failure into a compile error, which is better than a test because nobody has to remember to extend it. The language level allows this, since the headers already use C++17 features.

The check has one limit I accept. A row for 2, 10 or 49 would also be dead, because the switch returns before the rows are consulted. Catching that would need a second list of those three codes, which could itself go out of date, so I state the rule in the table's comment instead. None of the six codes in the table is handled by a remaining case.

The fallback to the registry keeps its arguments. It still passes the raw code r and the info to types.NameOf, because that call picks between the base and the display name by the info. Only its position changes: it follows the switch and the row lookup instead of being the default case. The rows are looked up with the folded start code, just as the old cases were, so an end code gets the same text as its start code while the type is registered.

The cost is a linear scan of sixteen small rows for codes that are neither IO inputs nor one of the three cases. That is a handful of integer comparisons before a registry lookup, and PluginText is called at most once per name. I see no reason to sort the table or to search it any faster, especially as the order of rows carries meaning.

Tests should pin the names rather than the table. Useful cases are code 11 with infos 0 to 3 and with one outside that range, where AlarmNameText must be empty. Code 110 deserves parameter 0 at 1, 6 and 7, since 7 has no text. For 636 and 686, info 1 and some other info cover both rows, and one ordinary registered type shows that the registry still answers for codes without rows. AlarmNameText keeps its signature, so FormatAlarmName and its callers need no change.

@@ -15,27 +15,31 @@
 constexpr int kTimesSuffix = 64008;
 constexpr int kLangTermType = 14;
 
-// One row pairs a value carried by the alarm with the plug-in text id that describes it.
-struct IdByValue {
-    int32_t value;
+// What a row compares with its value; a kAny row fits whatever the alarm carries.
+enum class RowKey { kInfo, kParam0, kAny };
+
+// One row gives the plug-in text id for the alarms of a start code that carry its value.
+struct NameRow {
+    int32_t start;
+    RowKey key;
+    int32_t value;  // not read for kAny
     int id;
 };
 
-// The text of the first row whose value matches; empty for none.
-template <size_t N>
-CString TextOf(const IdByValue (&rows)[N], int32_t value) {
-    // The scan stops at the first match, so a repeated value would never reach its later row. With
-    // no match the empty result makes FormatAlarmName fall back to the unknown-type form.
-    for (const IdByValue& r : rows)
-        if (r.value == value) return PluginText(r.id);
-    return CString();
-}
-
-const IdByValue kOverspeedByInfo[] = {{0, 31067}, {1, 31026}, {2, 31053}, {3, 31054}};
-const IdByValue kType110ByParam[] = {{1, 31085}, {2, 31086}, {3, 31096}, {4, 31097}, {5, 31099}, {6, 31100}};
+// The start codes named by plug-in texts alone. The first fitting row wins, so a kAny row stands
+// last among those of its code. A code with a case in AlarmNameText gets no rows: the case wins.
+constexpr NameRow kNameRows[] = {
+    {11, RowKey::kInfo, 0, 31067},    {11, RowKey::kInfo, 1, 31026},
+    {11, RowKey::kInfo, 2, 31053},    {11, RowKey::kInfo, 3, 31054},
+    {110, RowKey::kParam0, 1, 31085}, {110, RowKey::kParam0, 2, 31086}, {110, RowKey::kParam0, 3, 31096},
+    {110, RowKey::kParam0, 4, 31097}, {110, RowKey::kParam0, 5, 31099}, {110, RowKey::kParam0, 6, 31100},
+    {153, RowKey::kAny, 0, 30049},    {196, RowKey::kAny, 0, 31206},
+    {636, RowKey::kInfo, 1, 31343},   {636, RowKey::kAny, 0, 31344},
+    {686, RowKey::kInfo, 1, 31346},   {686, RowKey::kAny, 0, 31347},
+};
 
 // Input index 0 to 11 of an IO alarm's start code, -1 for other codes.
-int IoIndex(int32_t start) {
+constexpr int IoIndex(int32_t start) {
     // Two separate runs of codes share one index range: 19 to 26 give 0 to 7, and 41 to 44 give 8
     // to 11 (41 - 33 = 8). VehicleLinks in AlarmLists.cpp does the reverse, so both must change
     // together.
@@ -43,6 +47,21 @@
     if (start >= 41 && start <= 44) return start - 33;
     return -1;
 }
+
+// False when a row can never be used: its code is an IO input's, which is named before the rows are
+// read, or an earlier row of the same code already takes its alarms.
+constexpr bool RowsReachable() {
+    for (const NameRow& row : kNameRows) {
+        if (IoIndex(row.start) >= 0) return false;
+        for (const NameRow* earlier = kNameRows; earlier != &row; ++earlier) {
+            if (earlier->start != row.start) continue;
+            if (earlier->key == RowKey::kAny) return false;
+            if (earlier->key == row.key && earlier->value == row.value) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsReachable(), "a row of kNameRows can never be used");
 
 // Prefers the input name stored with the vehicle. An invalid device, an invalid vehicle or an
 // empty name leads to the numbered default, padded to two places: index 0 gives "IO_ 1", index 9
@@ -67,6 +86,21 @@
     if (alarm.GetAlarmType() == 2 && (p0 == 1 || p0 == 5))
         name.AppendFormat(u"%d%s", p0, PluginText(kTimesSuffix).GetString());
     return name;
+}
+
+// True when the start code has rows, even if none fits: the name then stays empty, which makes
+// FormatAlarmName use the unknown-type form instead of the registry's name.
+bool NameFromRows(const _tagGPSAlarmInfo& alarm, int32_t start, CString& name) {
+    bool hasRows = false;
+    for (const NameRow& row : kNameRows) {
+        if (row.start != start) continue;
+        hasRows = true;
+        const int32_t carried = row.key == RowKey::kInfo ? alarm.GetInfo() : alarm.GetParam(0);
+        if (row.key != RowKey::kAny && carried != row.value) continue;
+        name = PluginText(row.id);
+        break;
+    }
+    return hasRows;
 }
 
 CString StorageName(const _tagGPSAlarmInfo& alarm, const CArmTypeMgr& types) {
@@ -95,7 +129,7 @@
 CString AlarmNameText(const _tagGPSAlarmInfo& alarm, CDevFunc& dev) {
     const CArmTypeMgr& types = ArmTypes();
     const int32_t r = alarm.GetAlarmType();
-    // Folds an end code onto its start code so that one case serves both: 60 becomes 10 while type
+    // Folds an end code onto its start code so one case or row serves both: 60 becomes 10 while type
     // 10 is registered. An unregistered code comes back unchanged.
     const int32_t start = types.StartCodeOf(r);
     const int io = IoIndex(start);
@@ -103,18 +137,15 @@
     switch (start) {
     case 2: return RobberyName(alarm);
     case 10: return StorageName(alarm, types);
-    case 11: return TextOf(kOverspeedByInfo, alarm.GetInfo());
     case 49:
         return alarm.GetInfo() == 1078 || alarm.GetParam(0) > 0 ? GetLanguageStr(kLangTermType) : PluginText(31072);
-    case 110: return TextOf(kType110ByParam, alarm.GetParam(0));
-    case 153: return PluginText(30049);
-    case 196: return PluginText(31206);
-    case 636: return PluginText(alarm.GetInfo() == 1 ? 31343 : 31344);
-    case 686: return PluginText(alarm.GetInfo() == 1 ? 31346 : 31347);
+    default: break;
+    }
+    CString name;
+    if (NameFromRows(alarm, start, name)) return name;
     // Gets the raw code and the info, because NameOf picks between base and display name by the
     // info.
-    default: return types.NameOf(r, alarm.GetInfo());
-    }
+    return types.NameOf(r, alarm.GetInfo());
 }
 
 void FormatAlarmName(const _tagGPSAlarmInfo& alarm, CDevFunc& dev, AlarmNameOut& out) {
